The run state tests still treat the machine as one flat record of plain integers. `Machine` now keeps its fields in parts such as `run`, `program`, `screen`, `keys` and `settings`, and its states and cell kinds are scoped enumerations, so these tests no longer compile. Please bring them in line with the record, keeping every existing expectation and the text that the table rows are compared with. The test of a failing statement should also say which loop is still open: its variable and that variable's value, the line it began in, and its limit. At present it only counts open loops.

The expectations in these tests are still the right ones, but the way they reach the machine is out of date. They read `t.m.run_state`, `t.m.cur_line`, `t.m.key_string` and similar names directly on the machine. `Machine` is now composed of parts: the run state and its companions are in `run`, the program position in `program`, the cursor's blink phase in `screen`, the pending key in `keys`, and the selected area in `settings`. None of the flat names exists there any more, so the file cannot compile, and none of its checks can run.

Changing the paths alone is not enough, because some types have changed too. `RunState` and `CellKind` are scoped enumerations, which do not convert to `int` implicitly. `std::to_string(t.m.prev_state)` would therefore still fail as `std::to_string(t.m.run.prev_state)`, and so would a comparison of a cell's `kind` with 0 or -1. The comparisons with `STATE_RUN`, `STATE_ENDED` and `STATE_SELECT` only need the new path, since those names are brought into the namespace by `using enum`.

For the table rows I want the text to stay exactly as it is, because the rows were written with state numbers. `number_of` exists for this purpose: it returns the number of a code as scripts and texts have it. When the previous state is `STATE_SELECT` and the base state is `STATE_RUN`, the present expression is meant to append " from 5, base 0". With `number_of` around both states, the new expression gives the same characters. Switching to state names would read better, but it would force every row to be rewritten for no gain in coverage.

In the test that runs one statement a tick, I replace the literals 0 and -1 with `CELL_NUMBER` and `CELL_UNASSIGNED`. Their values are 0 and -1, so the expectation is the same. For the program `A=1:B=2:C=3` followed by `D=4`, after two ticks cell 1 must be a number and cell 2 must be unassigned, just as the old literals say. I could wrap the kind in `number_of` and keep the literals, but the named kinds explain themselves, and the compiler then rejects a comparison with an unrelated code.

The failing-statement test needs the same move, and it also has a gap worth closing. It expects `for_depth` and `gosub_depth` to be 1, which says that something is open but not what. An error path that kept the depth but damaged the frame would pass. The program is `FOR I=1 TO 2:GOSUB 30`, then `END`, then `A=7:B="X"`, so the contents of the open frame follow from the text: the control variable is I, the loop begins in the line with index 0, and the limit is 2. After four ticks no NEXT has run, so I itself still holds 1.

I read these from `for_frames[0]`, the only open frame at depth 1. Its `cell` is an index, and the letters A to Z are the first cells in order, so the expected value is `'I' - 'A'`, which is 8. An unused frame has `NO_CELL`, that is -1, as its cell and 0 as its limit, so the checks of the cell and the limit both tell a real frame from an empty one. The check of the line is weaker, because 0 is also the default there, but it still catches a frame whose line was overwritten with that of the failing statement, which is 2. I leave the frame's `next` out: it is a token index, and pinning it would tie the test to how the listing is tokenised.

For variables looked up by a fixed position I use the helper `cell(t, 'A')`, which the test support already offers, in place of `variables[0]` and `variables[1]`. With I joining A and B, letters are easier to check against the program text than positions. The loop over four cells keeps its index, since there the position is what is being tested.

The host callback is the one access that cannot simply gain a prefix. The machine refers to its surroundings through a pointer to const, so the test may not assign `is_key_down` through `t.m`. The `Simulator` owns a mutable `Surroundings` named `around`, and `TestMachine` exposes the simulator, so the assignment goes to `t.simulator->around.host`. This relies on the machine pointing at that very object, which is probably how the simulator's constructor sets it up; it still has to be checked. Casting the const away would avoid the question, but it is a poor habit to put into a test.

Some fields are `bool` now. `cursor_visible` gets `true` and `false` instead of 1 and 0, and `program_ended` is checked with `EXPECT_FALSE`, which is as strict as a comparison with 0. The comment above the full-area test says the flag is left at 0, so I word it as false to match. `key_string` is a bounded text, but it still accepts an assignment from a literal and has `empty()`, so only its path changes.

What must hold afterwards is that every former expectation is still present with the same value: the same visible columns, area 9 surviving the refused keys, the value 3 after the run, and `LINES_PER_AREA` as the count in A. The only new demands are the four about the loop over I. They should hold with the machine as it is, because they restate what the FOR statement says and need no change outside the tests.

@@ -15,7 +15,8 @@
         TestMachine t;
         t.start(row.heading);
         play(t, row.input);
-        return moment(t) + " from " + std::to_string(t.m.prev_state) + ", base " + std::to_string(t.m.base_state);
+        return moment(t) + " from " + std::to_string(number_of(t.m.run.prev_state)) + ", base " +
+               std::to_string(number_of(t.m.run.base_state));
     });
 }
 
@@ -27,10 +28,11 @@
     t.start("A=1:B=2:C=3\nD=4");
     for (std::size_t done = 0; done <= 4; ++done) {
         for (std::size_t cell = 0; cell < 4; ++cell)
-            EXPECT_EQ(t.m.variables[cell].kind, cell < done ? 0 : -1) << done << " ticks, cell " << cell;
+            EXPECT_EQ(t.m.variables[cell].kind, cell < done ? CELL_NUMBER : CELL_UNASSIGNED)
+                << done << " ticks, cell " << cell;
         t.tick();
     }
-    EXPECT_EQ(t.m.run_state, STATE_ENDED);
+    EXPECT_EQ(t.m.run.run_state, STATE_ENDED);
 }
 
 // Four ticks run FOR, GOSUB 30, A=7 and B="X"; the failing fourth statement must leave the line
@@ -40,11 +42,17 @@
     t.start("FOR I=1 TO 2:GOSUB 30\nEND\nA=7:B=\"X\"");
     t.tick(4);
     EXPECT_EQ(moment(t), "ended 0 10 [ERR2 P0-30]");
-    EXPECT_EQ(t.m.cur_line, 2);
-    EXPECT_EQ(t.m.for_depth, 1);
-    EXPECT_EQ(t.m.gosub_depth, 1);
-    EXPECT_EQ(t.m.variables[0].number, 7);
-    EXPECT_EQ(t.m.variables[1].kind, -1);
+    const ProgramPosition& place = t.m.program;
+    EXPECT_EQ(place.cur_line, 2);
+    EXPECT_EQ(place.for_depth, 1);
+    // The open loop is that of I, begun in the first line, in its first round of two.
+    EXPECT_EQ(place.for_frames[0].cell, 'I' - 'A');
+    EXPECT_EQ(place.for_frames[0].line, 0);
+    EXPECT_EQ(place.for_frames[0].limit, 2);
+    EXPECT_EQ(cell(t, 'I').number, 1);
+    EXPECT_EQ(place.gosub_depth, 1);
+    EXPECT_EQ(cell(t, 'A').number, 7);
+    EXPECT_EQ(cell(t, 'B').kind, CELL_UNASSIGNED);
 }
 
 TEST(RunStates, ShowTheAreasForSelection) {
@@ -52,31 +60,31 @@
     t.load("[P0]\n10 A=1\n[P3]\n10 A=3\n[P7]\n");
     t.tick();
     EXPECT_EQ(t.visible(), "P  12_456_89") << "the selected one is dark first; an area without lines is in use too";
-    t.m.cursor_visible = 1;
+    t.m.screen.cursor_visible = true;
     t.tick();
     EXPECT_EQ(t.visible(), "P _12_456_89");
-    t.m.cursor_visible = 0;
-    t.m.host.is_key_down = [](int) { return true; }; // so that only the selection takes the key
-    t.m.key_string = "9";
-    t.m.held_key = '9';
+    t.m.screen.cursor_visible = false;
+    t.simulator->around.host.is_key_down = [](int) { return true; }; // so that only the selection takes the key
+    t.m.keys.key_string = "9";
+    t.m.keys.held_key = '9';
     t.tick();
-    EXPECT_EQ(t.m.run_page, 9);
-    EXPECT_TRUE(t.m.key_string.empty());
-    EXPECT_EQ(t.m.held_key, 0);
+    EXPECT_EQ(t.m.settings.run_page, 9);
+    EXPECT_TRUE(t.m.keys.key_string.empty());
+    EXPECT_EQ(t.m.keys.held_key, 0);
     EXPECT_EQ(t.visible(), "P _12_456_8 ");
     for (const char* key : {"a", ":", "/", "\x06", "\xB9"}) {
         play(t, key);
-        EXPECT_EQ(t.m.run_page, 9) << key;
+        EXPECT_EQ(t.m.settings.run_page, 9) << key;
     }
     t.exe();
-    EXPECT_EQ(t.m.run_state, STATE_SELECT);
-    t.m.run_page = 3;
+    EXPECT_EQ(t.m.run.run_state, STATE_SELECT);
+    t.m.settings.run_page = 3;
     play(t, "run 1");
-    EXPECT_EQ(t.m.variables[0].number, 3);
+    EXPECT_EQ(cell(t, 'A').number, 3);
 }
 
 // LINES_PER_AREA ticks run every line once and leave the machine in RUN; the next tick runs past
-// the last line and ends with program_ended left at 0.
+// the last line and ends with program_ended left false.
 TEST(RunStates, RunOffTheEndOfAFullArea) {
     std::string lines;
     for (int i = 0; i < LINES_PER_AREA; ++i)
@@ -84,11 +92,11 @@
     TestMachine t;
     t.start(lines);
     t.tick(LINES_PER_AREA);
-    EXPECT_EQ(t.m.run_state, STATE_RUN);
+    EXPECT_EQ(t.m.run.run_state, STATE_RUN);
     t.tick();
-    EXPECT_EQ(t.m.run_state, STATE_ENDED);
-    EXPECT_EQ(t.m.program_ended, 0);
-    EXPECT_EQ(t.m.variables[0].number, LINES_PER_AREA);
+    EXPECT_EQ(t.m.run.run_state, STATE_ENDED);
+    EXPECT_FALSE(t.m.run.program_ended);
+    EXPECT_EQ(cell(t, 'A').number, LINES_PER_AREA);
 }
 
 } // namespace
